Simplify how the PAM password test fixture sets up its private configuration. SetUp writes the pam_pwdfile.so rule out twice, once with nodelay and once without, and repeats the account rule in all three services and the user:hash layout for both users. Someone changing one copy can easily miss another. Each format should be spelled once, and the files written must stay exactly the same.

SetUp builds four files in a temporary folder: passwd, and the services pwd, locked and delaying. The services differ in only two ways: whether pam_pwdfile.so gets the nodelay option, and whether the account module is pam_permit.so or pam_deny.so. The present code does not show this. The local string auth is shared by pwd and locked, but delaying cannot use it because nodelay sits in the middle of that string. So delaying spells the whole auth rule again, including the path to passwd. The account rule appears three times, each with a leading newline that ends the auth rule before it. The passwd text has the same awkwardness, since bob's entry starts with the newline that ends alice's.

The risk is drift between the copies. The delaying service is only useful for comparison if it authenticates exactly as pwd does, apart from the failure delay. If someone later adds an option to auth, delaying silently stays without it. I want one function, writeService, that composes a service from its name, its account module and its delay choice, and a small passwdEntry that returns one complete line for one user. SetUp then reads as a list of what distinguishes each service.

For the delay I considered a bool parameter, but a bare true or false in the call would not say which way it goes, especially as the PAM option is a negative one. Passing the option text itself would leave the caller responsible for spacing. A two-value enum, FailureDelay, reads clearly in SetUp and keeps the word nodelay in one place. Another way would be to split auth into a prefix and a suffix inside SetUp, but that still leaves the account rule repeated.

The output has to stay the same byte for byte, so spacing and newlines are what I need to watch. With dir_ equal to /tmp/hq-pam-abc123, the present lines give pwd the rule "auth required pam_pwdfile.so nodelay pwdfile=/tmp/hq-pam-abc123/passwd", then "account required pam_permit.so", each ending in a newline. writeService with FailureDelay::kOff appends "nodelay " after the module name and yields the same two lines. For delaying, FailureDelay::kOn skips that piece and gives "auth required pam_pwdfile.so pwdfile=/tmp/hq-pam-abc123/passwd", with a single space before pwdfile, as now. For passwd, two entries that each end in a newline join into the same text as the present expression.

Nothing else has to change. The file names and the user names stay as they are, and settings still pairs a service name with dir_. I see no need for a test of the helpers themselves, because the fixture exists to feed real PAM conversations, and a malformed rule would most likely make the right password fail. The existing checks should therefore pin down the result: an accepted password through pwd, a refused account through locked, and a delayed refusal through delaying.

@@ -28,13 +28,10 @@
     char pattern[] = "/tmp/hq-pam-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
-    write("passwd", "alice:" + hash("correct horse") + "\nbob:" + hash("s3cret") + "\n");
-    const std::string auth = "auth required pam_pwdfile.so nodelay pwdfile=" + (dir_ / "passwd").string();
-    write("pwd", auth + "\naccount required pam_permit.so\n");
-    write("locked", auth + "\naccount required pam_deny.so\n");
-    // The module's own failure delay, as a system's configuration has it.
-    write("delaying", "auth required pam_pwdfile.so pwdfile=" + (dir_ / "passwd").string() +
-                          "\naccount required pam_permit.so\n");
+    write("passwd", passwdEntry("alice", "correct horse") + passwdEntry("bob", "s3cret"));
+    writeService("pwd", "pam_permit.so", FailureDelay::kOff);
+    writeService("locked", "pam_deny.so", FailureDelay::kOff);
+    writeService("delaying", "pam_permit.so", FailureDelay::kOn);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -48,6 +45,23 @@
   }
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir_ / name) << text;
+  }
+  // One user's line of the password file.
+  static std::string passwdEntry(const std::string& user, const std::string& password) {
+    return user + ":" + hash(password) + "\n";
+  }
+
+  // kOn leaves the module its own failure delay, as a system's configuration has it.
+  enum class FailureDelay { kOff, kOn };
+
+  // A service that authenticates from the password file and leaves the account to `accountModule`.
+  void writeService(const std::string& name, const std::string& accountModule,
+                    FailureDelay delay) {
+    std::string text = "auth required pam_pwdfile.so ";
+    if (delay == FailureDelay::kOff) text += "nodelay ";
+    text += "pwdfile=" + (dir_ / "passwd").string() + "\n";
+    text += "account required " + accountModule + "\n";
+    write(name, text);
   }
   PamSettings settings(const std::string& service) const { return {service, dir_.string()}; }
 
